The help line of the layout editor tells the user to choose the placement from the pictures below the grid. The pictures do not react to the mouse, though, so the name has to be entered in the grid. Clicking a picture or its caption should put that placement's name into the current row, as an unset change that 設定 still has to confirm. Text being typed in another cell must survive the click. The pictures should look clickable, with a light outline under the mouse when a layout row is current, and the help line should mention the click.

The help line for 【配置】 says 下の図形から選んで下さい, which asks the user to choose from the figures below. In BuildPictures each of the seven figures is just a QLabel caption in a QVBoxLayout with the widget from MakePicture under it. No mouse handler is attached to either of them. The connection runs one way only: the row's placement text decides which picture is framed, but a picture cannot set the text.

The missing part is therefore a path from a picture back to the current row. What it has to write is already known, because the picture number p is also the index into LayoutPlaces that supplies the caption. Writing LayoutPlaces[p] into colPlace gives a name that FramedPlace should resolve back to p through GetLayoutPlaceIndex.

I want the click to change the grid and nothing else. The comment at the top of the file says that typing changes just the grid and that the set button sends a row to the table's check. A click that stored the row or called OnApply would bypass that confirmation. So PickPlace writes the cell and stops there, and the user still presses 設定.

The target is the current row, and it needs the same range test that FramedPlace has today: a rowEx below 1 or above LayoutCount is no layout row. I move that test into CurrentLayoutRow, which answers 0 in those cases. FramedPlace, the click and the painting then share one definition of a usable row. FramedPlace still returns 0 when there is none, which the existing tests rely on for a row without a place name as well.

The in-place editor needs the most care. If it stands on the placement cell, it shows the old text over the new value, so it must be refilled with RefreshEditor. If it stands on the title or on a bar kind, it may hold typed text that is not committed yet, and a refill would throw that text away. PickPlace therefore refreshes only when Col() is colPlace, and otherwise leaves the editor alone.

Focus matters for a related reason. The grid has an ExitColRowDef setting, on by default, which sends the current cell to the first editable one when the grid is left. If a picture took the focus, the click could land in a different row from the one being edited. For that reason I do not turn the pictures into ordinary push buttons, which accept focus by default. I use a plain QWidget subclass with Qt::NoFocus.

An event filter on the dialog would be the other obvious route, but overriding eventFilter in TLayoutF means a new declaration in its header. A small local class, TPlaceChoice, avoids that and also gives one surface for the caption, the picture and the gap between them. It needs no Q_OBJECT, since it declares no signals and reports through a std::function, the way OnApply already works. Plain QLabel and QWidget children ignore mouse presses, so the events propagate up to it.

I let the choice behave like a button: the left press arms it, and the release picks only if the pointer is still inside. A user who presses the wrong picture can slide off it and let go without changing anything. Other mouse buttons go to the base class. A second quick click writes the same name again, which does no harm.

cstPlace must keep pointing at the picture itself and not at the new container. The frame is computed from the picture's 84 x 60 size, and the array is a public member that other code may read. The container takes over the column's spacing of 2 and sets its own margins to 0, so the arrangement should stay as it is. mapTo still works, because the dialog remains an ancestor of the picture.

For feedback, the pointer becomes a hand and the picture under the mouse gets a dashed grey outline. The dialog already draws the red frame behind its children, so the outline belongs in the same paintEvent, and FrameRect now supplies the rectangle for both. The framed picture keeps just its red frame when the mouse is over it. The outline also needs a current layout row, because without one a click does nothing.

The outline has to appear and vanish as the mouse enters and leaves, so both events request a repaint. I call update on the parent of the choice, which is the picture area, and not on the whole dialog. That area has no opaque background as far as I can tell, so Qt paints the dialog beneath it again for that region, and the grid need not be redrawn. The frame reaches 16 pixels above a picture and 3 to each side, which stays within the area's margins of 20 and 6.

As an example, take a current row whose placement is LayoutPlaces[0] and a click on picture 5. Today nothing happens: the cell keeps its text, and FramedPlace returns 0. With the change the cell holds LayoutPlaces[5], FramedPlace returns 5, and the red frame moves there once the form repaints. The layout table keeps the old placement until 設定 is pressed. For the geometry, a picture at (6, 36) in the dialog gives a frame at (3, 20) that is 90 wide and 79 high, exactly as the present adjust call does.

As a second example, suppose the user is typing a title in a row and clicks picture 1 before leaving the cell. Col() is colTitle, so the placement cell changes while the editor keeps the half-typed title. If the current row is a title row, CurrentLayoutRow answers 0 and the click writes nothing. A red mark left by a failed check also stays after a pick, just as it does after typing, because only an accepted or reset row clears the marks.

A test should send a left press and release to a picture and expect RowTexts to give that place name and FramedPlace to give its index, while Layouts is unchanged and OnApply is not called. It should do the same through the caption, and check that releasing outside picks nothing. One more case should leave uncommitted text in the title editor and confirm that it survives the click. The help line changes too, so that it names the click as well as the list; any test that compares that text would need the new wording, though I do not know of one.

@@ -4,13 +4,15 @@
  * grid. The set button sends a row's texts and hidden modes to the table's check, while the reset
  * button changes the table first and refills the row from it. Both then call OnApply with the row
  * number, unless the check found an error. Painting is tied to the grid too: the current row's
- * placement text decides which picture gets the frame.
+ * placement text decides which picture gets the frame. A click on a picture goes the other way and
+ * writes its placement into the current row, where it waits for the set button like typed text.
  */
 #include "chartwindow/LayoutF.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 namespace {
 
 const QColor ErrorColor(Qt::red);
+
+// The grid's current data row, counted from 1, or 0 when the current cell is in no layout row.
+int CurrentLayoutRow(const TKvGrid& grid) {
+  const int rowEx = grid.GetCurRowEx();
+  return rowEx < 1 || rowEx > LayoutCount ? 0 : rowEx;
+}
+
+// Writes a placement into the current row of the grid. The layout table stays as it is until the
+// row's set button is pressed.
+void PickPlace(TKvGrid& grid, int place) {
+  const int rowEx = CurrentLayoutRow(grid);
+  if (rowEx == 0) return;
+  const QString& name = LayoutPlaces[size_t(place)];
+  grid.SetCellA(TLayoutF::colPlace, rowEx, name);
+  // An editor open on the placement cell has to take over the new name. On any other cell it may
+  // hold typed text that is not committed yet, which a refresh would throw away.
+  if (grid.Col() == TLayoutF::colPlace) grid.RefreshEditor();
+}
+
+// The frame around a picture in the coordinates of the form. Widens the 84 x 60 picture to
+// 90 x 79, the 16 pixels at the top taking in the caption.
+QRect FrameRect(const QWidget* form, const QWidget* pic) {
+  QRect r(pic->mapTo(form, QPoint(0, 0)), pic->size());
+  r.adjust(-3, -16, 3, 3);
+  return r;
+}
 
 // One placement picture: a caption above and its slots as labelled boxes.
 QWidget* MakePicture(QWidget* parent, int place) {
@@ -81,6 +109,61 @@
   return pic;
 }
 
+// One placement to choose from: the caption above its picture, clickable as a whole. The labels
+// and the picture ignore the mouse, so their events arrive here.
+class TPlaceChoice : public QWidget {
+ public:
+  TPlaceChoice(QWidget* parent, int place) : QWidget(parent), Place(place) {
+    // Taking the focus would make the grid leave its current cell, and the click could then reach
+    // another row than the one being edited.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* caption = new QLabel(LayoutPlaces[size_t(place)], this);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    Picture = MakePicture(this, place);
+    column->addWidget(Picture);
+  }
+
+  std::function<void(int place)> OnPick;
+  QWidget* Picture = nullptr;
+
+ protected:
+  // Like a button: the press arms the choice, and the release picks it only inside the widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Pressed = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pressed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    Pressed = false;
+    if (OnPick && rect().contains(event->position().toPoint())) OnPick(Place);
+  }
+  // The form draws the outline under the mouse behind the picture area, so repainting that area
+  // is enough to show or remove it.
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    parentWidget()->update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  int Place;
+  bool Pressed = false;
+};
+
 }  // namespace
 
 TLayoutF::TLayoutF(QWidget* parent) : QDialog(parent) {
@@ -104,7 +187,7 @@
   root->addWidget(pictures);
 
   const char* help[] = {"【タイトル】　チャート上部　[分|⇔|日|⇔|週|⇔|月|全|Ａ|Ｂ|Ｃ|Ｄ|Ｅ|Ｆ]　全角１文字程度です",
-                        "【配置】　下の図形から選んで下さい",
+                        "【配置】　下の図形をクリックするか、一覧から選んで下さい",
                         "【足種１】【足種２】【足種３】【足種４】　配置上の足種へ表示する分足・日足・週足・月足",
                         "【初期化】　元の設定へ戻します",
                         "【設　 定】　入力を確定し、チャート画面でレイアウトを表示します",
@@ -205,14 +288,11 @@
   row->setContentsMargins(6, 20, 6, 6);
   row->setSpacing(14);
   for (int p = 0; p < 7; ++p) {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    auto* caption = new QLabel(LayoutPlaces[size_t(p)], area);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
-    cstPlace[size_t(p)] = MakePicture(area, p);
-    column->addWidget(cstPlace[size_t(p)]);
-    row->addLayout(column);
+    auto* choice = new TPlaceChoice(area, p);
+    choice->OnPick = [this](int place) { PickPlace(*Grid, place); };
+    // The array holds the picture without its caption, because the frame is measured from it.
+    cstPlace[size_t(p)] = choice->Picture;
+    row->addWidget(choice);
   }
   row->addStretch(1);
 }
@@ -291,26 +371,36 @@
 // The result indexes cstPlace directly, so a title row, no current row or an unknown text falls
 // back to 0.
 int TLayoutF::FramedPlace() const {
-  const int rowEx = Grid->GetCurRowEx();
-  if (rowEx < 1 || rowEx > LayoutCount) return 0;
+  const int rowEx = CurrentLayoutRow(*Grid);
+  if (rowEx == 0) return 0;
   const int p = GetLayoutPlaceIndex(Grid->GetCellA(colPlace, rowEx).toString());
   return p < 0 ? 0 : p;
 }
 
 void TLayoutF::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  QWidget* pic = cstPlace[size_t(FramedPlace())];
-  if (!pic) return;
-  QRect r(pic->mapTo(this, QPoint(0, 0)), pic->size());
-  // Widens the 84 x 60 picture to 90 x 79, the 16 pixels at the top taking in the caption. The
-  // dialog paints before its children, so the slot boxes with their own background lie on top of
-  // the fill.
-  r.adjust(-3, -16, 3, 3);
+  const int framed = FramedPlace();
+  // Without a current layout row a click picks nothing, so no picture is outlined then.
+  const bool canPick = CurrentLayoutRow(*Grid) != 0;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::red, 1));
-  p.setBrush(QColor(0xFF, 0xEE, 0xEE));
-  p.drawRoundedRect(r, 3, 3);
+  for (int k = 0; k < int(cstPlace.size()); ++k) {
+    const QWidget* pic = cstPlace[size_t(k)];
+    if (!pic) continue;
+    if (k == framed) {
+      // The dialog paints before its children, so the slot boxes with their own background lie on
+      // top of the fill.
+      p.setPen(QPen(Qt::red, 1));
+      p.setBrush(QColor(0xFF, 0xEE, 0xEE));
+    } else if (canPick && pic->parentWidget()->underMouse()) {
+      // The parent is the whole choice, so the caption counts as well as the picture.
+      p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+    } else {
+      continue;
+    }
+    p.drawRoundedRect(FrameRect(this, pic), 3, 3);
+  }
 }
 
 void ShowLayoutF(QWidget* owner) {
